The benchmarks for markup blocks time sectioning with colouring and joining, but not the other work `TextBlocks` does. Reading out a block's comments and HTML, sectioning for server script alone, and cutting a text at start and end tokens have no run, so a slowdown there goes unnoticed. The results also don't show how many sections a run made, so it is hard to tell slower work from a block cut differently. Please time these three operations at 512 KB, 1 MB and 2 MB with a linear fit, and report the section count in the runs that use `TextBlocks` directly.

The comment at the top promises that each measured step runs at 512 KB, 1 MB and 2 MB, so that the times show how the work grows with the block. The steps it lists are sectioning, colouring and joining, then the whole `<veltrane:xml>` step, and finally one run on a single tag with 1 MB of attributes. In `BM_SectionColourJoin` each round makes a `TextBlocks`, calls `SectionByType` with `serverOnly` false, then `ColorCode`, then `JoinFromTokens`.

The class offers more than that. `ExtractComments` and `ExtractHTML` walk the sections and build new texts, `SectionByType` has a mode that looks only for server script, script elements and comments, and `SplitByTokens` cuts a text by patterns instead of by kind. Each of these handles a text of any length, so each can grow faster than its input. `BM_SectionColourJoin` and `BM_OneTagOfManyAttributes` reach none of them.

The second gap is in what the runs report. `BM_SectionColourJoin` sets the bytes processed and the complexity size, both derived from `block.size()`. If a change to the sectioner made twice as many sections from the same text, the time would move and nothing in the output would say why. `BM_OneTagOfManyAttributes` has a sharper version of the problem: it is meant to measure the longest run of markup, and if the sectioner began to cut that tag into pieces, the run would quietly measure something else.

For extraction I add one benchmark that sections the block and then calls `ExtractComments` and `ExtractHTML`. The detail that matters is that both results are worked out on the first call and kept by the object. A `TextBlocks` made once outside the loop would do the real work in the first round and then only hand back kept texts, which would make the average meaningless. So the object is built and sectioned inside the loop, as the present benchmarks already do.

That means the sectioning time is part of the figure. I could exclude it with `PauseTiming` and `ResumeTiming`, but `BM_SectionColourJoin` also times its sectioning together with what follows, and keeping the same shape makes the two comparable. Both section the same generated text with the same arguments, so the difference between them is roughly colouring plus joining against the two extractions.

The server-only run is the smallest: it sections with `serverOnly` true and takes the count. It also gives a figure for sectioning with no later step attached. It is not a baseline for the full mode, though, because it looks for fewer kinds of section, and I would not subtract it from the other times.

For `SplitByTokens` I use `<%` as the start token and `%>` as the end token, with `SetSearchASP(true)` so that the stretches count as server script. Tokens are patterns, and neither of these holds a character that is special in one, so no escaping is needed. A text in which no stretch closes is logged and becomes a single section, which would measure the failure path. The generated block probably holds many closed stretches, and the section count shows directly whether it was really cut.

The count itself is a user counter. I take `blocks.Count()` right after the sections are made, keep it in an `int32_t` declared before the loop, and set `state.counters["sections"]` once after the loop. Writing the counter inside the loop would work too, but it would put a map lookup into the timed part for no gain. The text does not change between rounds, so the last round's count stands for all of them. `Count()` returns the size of the store, so the cost added to the existing runs is negligible beside texts of this size.

Take `BM_SectionColourJoin` with the argument `512 << 10`, which is 524288. Today its line carries the times and the throughput and ends there. With the counter, the same line keeps its name and figures and gains a `sections` value. For `BM_OneTagOfManyAttributes` the tag is grown to at least 1048576 characters before `>t</x>` closes it. Today its result gives no sign of how the tag was cut, whereas afterwards a count that jumps from a handful to thousands would show at once that the attributes no longer form one run.

Some things stay as they are. The existing benchmarks keep their names and arguments, so a filter or a saved comparison by name still matches. I leave the `<veltrane:xml>` run without a count, because `ProcessVeltraneTag` takes a text and changes it in place, so there is no `TextBlocks` to ask. The single-tag run keeps its one size, since its job is the extreme case and not the growth.

The new runs repeat the three `Arg` calls, the millisecond unit and `Complexity(benchmark::oN)`. A shared registration helper would save a few lines, but each benchmark here spells out its own registration, and I prefer a reader to see the sizes next to the run. I also include `<cstdint>`, because I now name `int32_t` and the casts already use `int64_t`. The opening comment needs new sentences, since it would otherwise leave out the added runs and the counter.

No unit test belongs with this, but a check by hand should settle a few points. Each new benchmark should appear with three sizes and a fitted line. Its section count should roughly double from one size to the next, because the text does. The count for `SplitByTokens` should be well above 1; a value of 1 would mean that the tokens never matched. If the fit of a new run turns out poor, that is a finding about `TextBlocks` to follow up separately, not a reason to shrink the sizes.

@@ -3,10 +3,14 @@
 // and VBScript with comments and strings, server script inside attribute
 // values, CDATA), and the whole <veltrane:xml> step with the HTML escaping,
 // each at 512 KB, 1 MB and 2 MB, so that the times show how the work grows
-// with the block. One more run colours a single tag holding 1 MB of
-// attributes, the longest run of markup a block can have.
+// with the block. The same block is also read for its comments and HTML,
+// sectioned for server script only, and cut at start and end tokens. One
+// more run colours a single tag holding 1 MB of attributes, the longest run
+// of markup a block can have. The runs that use TextBlocks directly report
+// how many sections they made ("sections").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -71,16 +75,65 @@
 void BM_SectionColourJoin(benchmark::State& state) {
   SendLogToTemporaryFolder();
   const Text block = Block(static_cast<size_t>(state.range(0)));
+  int32_t sections = 0;
   for (auto _ : state) {
     fendrake::TextBlocks blocks;
     blocks.SectionByType(block, false, fendrake::kOtherLanguage, false);
+    sections = blocks.Count();
     blocks.ColorCode();
     benchmark::DoNotOptimize(blocks.JoinFromTokens());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   state.SetComplexityN(static_cast<int64_t>(block.size()));
+  state.counters["sections"] = sections;
 }
 BENCHMARK(BM_SectionColourJoin)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The comments of the block, the code left without them, and its HTML. The
+// results are kept once worked out, so each round sections the text afresh.
+void BM_SectionExtract(benchmark::State& state) {
+  SendLogToTemporaryFolder();
+  const Text block = Block(static_cast<size_t>(state.range(0)));
+  int32_t sections = 0;
+  for (auto _ : state) {
+    fendrake::TextBlocks blocks;
+    blocks.SectionByType(block, false, fendrake::kOtherLanguage, false);
+    sections = blocks.Count();
+    benchmark::DoNotOptimize(blocks.ExtractComments());
+    benchmark::DoNotOptimize(blocks.ExtractHTML());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetComplexityN(static_cast<int64_t>(block.size()));
+  state.counters["sections"] = sections;
+}
+BENCHMARK(BM_SectionExtract)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Sectioning alone, looking only for server script, script elements and
+// comments.
+void BM_SectionServerOnly(benchmark::State& state) {
+  SendLogToTemporaryFolder();
+  const Text block = Block(static_cast<size_t>(state.range(0)));
+  int32_t sections = 0;
+  for (auto _ : state) {
+    fendrake::TextBlocks blocks;
+    blocks.SectionByType(block, false, fendrake::kOtherLanguage, true);
+    sections = blocks.Count();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetComplexityN(static_cast<int64_t>(block.size()));
+  state.counters["sections"] = sections;
+}
+BENCHMARK(BM_SectionServerOnly)
     ->Arg(512 << 10)
     ->Arg(1 << 20)
     ->Arg(2 << 20)
@@ -105,6 +158,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The block cut at the tokens around its server script, not by kind.
+void BM_SplitByTokens(benchmark::State& state) {
+  SendLogToTemporaryFolder();
+  const Text block = Block(static_cast<size_t>(state.range(0)));
+  int32_t sections = 0;
+  for (auto _ : state) {
+    fendrake::TextBlocks blocks;
+    blocks.AddStartToken(T("<%"));
+    blocks.AddEndToken(T("%>"));
+    blocks.SetSearchASP(true);
+    blocks.SplitByTokens(block);
+    sections = blocks.Count();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetComplexityN(static_cast<int64_t>(block.size()));
+  state.counters["sections"] = sections;
+}
+BENCHMARK(BM_SplitByTokens)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_OneTagOfManyAttributes(benchmark::State& state) {
   SendLogToTemporaryFolder();
   Text tag = T("<x");
@@ -112,13 +189,16 @@
     tag += T(" a" + std::to_string(i) + "='v' b=\"w\" c=3 d");
   }
   tag += T(">t</x>");
+  int32_t sections = 0;
   for (auto _ : state) {
     fendrake::TextBlocks blocks;
     blocks.SectionByType(tag, false, fendrake::kOtherLanguage, false);
+    sections = blocks.Count();
     blocks.ColorCode();
     benchmark::DoNotOptimize(blocks.JoinFromTokens());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tag.size()));
+  state.counters["sections"] = sections;
 }
 BENCHMARK(BM_OneTagOfManyAttributes)->Unit(benchmark::kMillisecond);
 
